Pointer hit testing in the UI system has two faults. An element collapsed to nothing, such as a panel scaled to 0, counts as hit at any pixel of the window, so it can swallow taps meant for other things. And each query builds draw items for the whole UI only to pick one of them.

A collapsed element should catch no pointer, and a query should stop at the frontmost element that catches it. Other hits must stay the same, and drawing must not change. A query may leave what lies behind the hit for the next full layout.

I start with what a hit test does today. `hitAt` calls `CollectDrawList(hitList_)`, then goes through `hitList_` from the back. It skips items that are not raycast targets or whose canvas groups let the pointer through, and returns the first remaining item whose corners enclose the pixel. The order is right, because the last thing drawn is the frontmost. The two problems are what `insideQuad` says about some quads and how much work is done before the search begins.

The wrong answer comes from the last line of `insideQuad`, which returns `!(anyPositive && anyNegative)`. That rejects a point only when it lies on different sides of different edges. If every edge gives a cross product of 0, neither flag is set and the point counts as inside. For a quad with a real area this cannot happen, since no point lies on the lines of all four edges at once. For a collapsed quad it happens easily.

Take an element whose scale is 0, so that all four corners project to (640, 360), and ask about pixel (10, 10). Each edge vector is (0, 0), each `side` is 0, both flags stay false, and the present expression gives true. The same holds for any other pixel. If the element is a raycast target and nothing in front catches the pointer, it takes the tap wherever the tap lands. A pop-up that starts from scale 0 is an ordinary way to reach this state.

An element with no width but some height fails in a narrower way. With corners (300, 100), (300, 100), (300, 200) and (300, 200), pixel (310, 150) gives -1000 on one long edge and 1000 on the other, so it is rejected correctly. Pixel (300, 700) lies on the same vertical line, 500 pixels beyond the end, and gives 0 on all four edges, so it is accepted today.

Returning `anyPositive != anyNegative` settles both cases. The point must lie on one side of at least one edge and never on the other side of another. Pixel (10, 10) against the quad at (640, 360) gives false, and so does (300, 700) against the flat quad. I prefer this to an area threshold, because it needs no tolerance whose value somebody would have to justify.

Ordinary quads keep their answers, including on the border. For corners (100, 100), (200, 100), (200, 150) and (100, 150), pixel (150, 120) gives 2000, 2500, 3000 and 2500, so only `anyPositive` is set and both expressions accept it. Pixel (150, 100) on the top edge gives 0 there and positive values on the other three edges, so it is still inside. A mirrored element reverses the signs and sets only `anyNegative`, which works equally well.

The second problem is the amount of work. The pointer code calls `hitAt` and `ButtonAt`, the game's touch guard calls `IsOverUi`, and `ButtonAt` and `IsOverUi` both go through `hitAt`. Every such query creates an item with colour, tint, bounds and pixel scale for each visible image and text, and then uses one of them. Keeping the list between queries would be the wrong cure, because a hit is meant to reflect the present state of the tree and I would then have to know when the list goes stale.

Instead I search the tree in the reverse of the drawing order and stop at the first catch. `visit` emits an object before its children and takes siblings in order, so the reverse is the last child first and the object itself after all its children. Canvases go from the back of the sorted list for the same reason. `frontmostHit` does this for one branch and returns an optional `PointerHit` with the object, rect, matrix and alpha it has at that point.

The danger of a second walk is that it drifts away from the first, and the pointer then meets something other than what is drawn. So I move the rules out of `visit` into small helpers that both walks call: `branchAlpha` for canvas groups, `isWalked` for children that are inactive or destroyed, and `layOutChild` for the child's rect. `cornersInPixels` likewise serves both `emit` and the search. I could give `visit` a direction flag instead, but its signature is declared in the class header, and a void function that only sometimes stops early would be harder to read than two short walks over shared rules.

One ordering constraint has to survive the move. `SyncWith` can move the child's transform, so the local matrix must be read after it. In both walks `layOutChild` is therefore a statement of its own, and only the next statement evaluates `toPixels * child.transform().localMatrix()`. The branch for a child without a live `RectTransform` keeps its arithmetic: the parent's rect minus the child's local position.

`hitAt` still has to return a `const UiDrawItem*` that points into `hitList_`. Once the search has found an object, I clear the list and call `emit` for that object alone, with the alpha and matrix from the walk and the canvas's `sortingOrder`. The item then has the same contents as it has today. When an object carries both an image and a text, `emit` puts the text last, so I look from the back for the first raycast target. If the text is not a target, the image is returned, as it is now.

The order of the checks within one object changes, but their combined result does not. I check first whether the object has a live image or text that is a raycast target, then the geometry, and only then `GroupsBlockRaycasts`, which looks at the groups from the object upwards. A failure in any of them means that the search goes on to whatever lies behind, exactly as `continue` does in the present loop.

One side effect does change. A query today lays out the entire UI as a by-product, because it fills the complete list. The new one fits and syncs only the canvases and branches it walks before it stops. The hit object and its ancestors are always among them. What lies behind waits for the next `Layout` or `CollectDrawList`, and `LateUpdate` runs `Layout` anyway. I accept this and state it in the comment above `hitAt`. I also update the file's opening comment, which says that hit tests build the draw list.

Tests should pin down the collapsed cases first: a raycast-target image at scale 0 over a button must leave `ButtonAt` returning that button, and alone it must leave `IsOverUi` false far away from it. An image of zero width should not be hit along its extended line. The order deserves cases as well: a later sibling over an earlier one, a child over its parent, and a canvas with a higher `sortingOrder` over a lower one. A last case should put a group with `blocksRaycasts` off in front of a button and expect the button.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of canvases and walks the object tree under each outermost live one, lowest
  * sorting order first. One recursive walk serves both layout and drawing: it passes rect, matrix
- * and alpha down, and writes draw items only when given a list. Hit tests build that same list and
- * search it from the back, so pointers meet what is drawn. The sorted canvas list and the hit list
- * are members reused between calls, so a reference or pointer into them lasts only until the next
- * call that refills them.
+ * and alpha down, and writes draw items only when given a list. Hit tests walk the same tree in the
+ * reverse order, front to back, and stop at the first element that catches the pointer. Both walks
+ * share the rules for alpha, skipped children and child rects, so pointers meet what is drawn. The
+ * sorted canvas list and the hit list are members reused between calls, so a reference or pointer
+ * into them lasts only until the next call that refills them.
  */
 #include "engine/ui/ui_system.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -42,9 +44,17 @@
 
 glm::vec2 project(const glm::mat4& m, glm::vec2 p) { return glm::vec2(m * glm::vec4(p, 0.0f, 1.0f)); }
 
+// The corners of a rect in pixels. They run around the rect from top-left to top-right, bottom-right
+// and bottom-left; insideQuad needs them in order around the edge.
+std::array<glm::vec2, 4> cornersInPixels(const Rect& rect, const glm::mat4& toPixels) {
+    return {project(toPixels, {rect.min.x, rect.max.y}), project(toPixels, rect.max),
+            project(toPixels, {rect.max.x, rect.min.y}), project(toPixels, rect.min)};
+}
+
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Whether p lies inside the convex quad (either winding).
+// Whether p lies inside the convex quad (either winding). A quad collapsed to a line or a point has
+// no inside.
 bool insideQuad(const std::array<glm::vec2, 4>& q, glm::vec2 p) {
     // The point is inside when it lies on the same side of all four edges. A point on an edge
     // gives 0 there, sets neither flag and counts as inside.
@@ -54,7 +64,9 @@
         anyPositive |= side > 0;
         anyNegative |= side < 0;
     }
-    return !(anyPositive && anyNegative);
+    // All four edges give 0 only for a collapsed quad. At scale 0 the corners coincide and every
+    // pixel of the window does so, which must not count as a hit.
+    return anyPositive != anyNegative;
 }
 
 bool isRaycastTarget(const UiDrawItem& item) {
@@ -65,6 +77,69 @@
 const T* liveComponent(const SceneObject& object) {
     const T* c = object.GetComponent<T>();
     return c && c->isLive() ? c : nullptr;
+}
+
+// The alpha of an object's branch. Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25,
+// or 0.5 if the inner group ignores its parents.
+float branchAlpha(const SceneObject& object, float parentAlpha) {
+    const CanvasGroup* group = liveComponent<CanvasGroup>(object);
+    if (!group) return parentAlpha;
+    return group->ignoreParentGroups ? group->alpha : parentAlpha * group->alpha;
+}
+
+// Whether the walks enter a child at all.
+bool isWalked(const SceneObject& child) { return child.activeSelf() && !child.isDestroyed(); }
+
+// Lays a child out against its parent's rect and returns the child's rect in its own space. Syncing
+// can move the child's transform, so its local matrix has to be read after this call.
+Rect layOutChild(const SceneObject& child, const Rect& parentRect) {
+    if (const RectTransform* rt = liveComponent<RectTransform>(child)) {
+        rt->SyncWith(parentRect);
+        return rt->RectIn(parentRect);
+    }
+    // Without a live RectTransform the child takes the parent's rect, restated in its own space. For
+    // a parent rect from (0, 0) to (100, 50) and a child at (10, 5) this is (-10, -5) to (90, 45);
+    // the child's matrix adds the offset back.
+    const glm::vec2 offset(child.transform().localPosition());
+    return {parentRect.min - offset, parentRect.max - offset};
+}
+
+// Whether the object itself carries an image or a text that can catch the pointer.
+bool hasRaycastTarget(const SceneObject& object) {
+    const Image* image = liveComponent<Image>(object);
+    if (image && image->raycastTarget) return true;
+    const Text* text = liveComponent<Text>(object);
+    return text && text->raycastTarget;
+}
+
+// The object a pointer meets, with what the walk worked out for it on the way down.
+struct PointerHit {
+    const SceneObject* object = nullptr;
+    Rect rect;
+    glm::mat4 toPixels{1.0f};
+    float alpha = 1.0f;
+};
+
+// Searches a branch in the reverse of its drawing order: children lie over their parent, and a later
+// sibling lies over an earlier one. The first catch is the frontmost, so the search ends there.
+std::optional<PointerHit> frontmostHit(const SceneObject& object, const Rect& rect,
+                                       const glm::mat4& toPixels, float alpha, glm::vec2 pixel) {
+    alpha = branchAlpha(object, alpha);
+    // An invisible branch is not drawn, so it does not catch the pointer either.
+    if (alpha <= 0.0f) return std::nullopt;
+    const auto& children = object.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const SceneObject& child = **it;
+        if (!isWalked(child)) continue;
+        const Rect childRect = layOutChild(child, rect);
+        const glm::mat4 childToPixels = toPixels * child.transform().localMatrix();
+        if (auto hit = frontmostHit(child, childRect, childToPixels, alpha, pixel)) return hit;
+    }
+    if (!hasRaycastTarget(object) || !insideQuad(cornersInPixels(rect, toPixels), pixel))
+        return std::nullopt;
+    // Asked last, because it looks at every group from the object upwards.
+    if (!GroupsBlockRaycasts(object)) return std::nullopt;
+    return PointerHit{&object, rect, toPixels, alpha};
 }
 
 } // namespace
@@ -123,27 +198,13 @@
 
 void UiSystem::visit(const SceneObject& object, const Rect& rect, const glm::mat4& toPixels, float alpha,
                      int order, std::vector<UiDrawItem>* out) {
-    // Group alphas multiply down the tree: 0.5 inside 0.5 gives 0.25, or 0.5 if the inner group
-    // ignores its parents.
-    if (const CanvasGroup* group = liveComponent<CanvasGroup>(object))
-        alpha = group->ignoreParentGroups ? group->alpha : alpha * group->alpha;
+    alpha = branchAlpha(object, alpha);
     // Skips the whole branch, so its rects are not synced while it is invisible.
     if (alpha <= 0.0f) return;
     if (out) emit(object, rect, toPixels, alpha, order, *out);
     for (const auto& child : object.children()) {
-        if (!child->activeSelf() || child->isDestroyed()) continue;
-        Rect childRect;
-        if (const RectTransform* rt = liveComponent<RectTransform>(*child)) {
-            // Sync first: the child's rect and, further down, its local matrix are read after it.
-            rt->SyncWith(rect);
-            childRect = rt->RectIn(rect);
-        } else {
-            // Without a live RectTransform the child takes the parent's rect, restated in its own
-            // space. For a parent rect from (0, 0) to (100, 50) and a child at (10, 5) this is
-            // (-10, -5) to (90, 45); the child's matrix adds the offset back.
-            const glm::vec2 offset(child->transform().localPosition());
-            childRect = {rect.min - offset, rect.max - offset};
-        }
+        if (!isWalked(*child)) continue;
+        const Rect childRect = layOutChild(*child, rect);
         visit(*child, childRect, toPixels * child->transform().localMatrix(), alpha, order, out);
     }
 }
@@ -155,10 +216,7 @@
     if (!image && !text) return;
     UiDrawItem item;
     item.object = &object;
-    // Corners run around the rect from top-left to top-right, bottom-right and bottom-left;
-    // insideQuad needs them in order around the edge.
-    item.corners = {project(toPixels, {rect.min.x, rect.max.y}), project(toPixels, rect.max),
-                    project(toPixels, {rect.max.x, rect.min.y}), project(toPixels, rect.min)};
+    item.corners = cornersInPixels(rect, toPixels);
     item.bounds = {item.corners[0], item.corners[0]};
     for (const glm::vec2& c : item.corners) {
         item.bounds.min = glm::min(item.bounds.min, c);
@@ -192,13 +250,25 @@
     }
 }
 
-// Rebuilds the list on each call, so a hit reflects the present state of the tree. The result
-// points into hitList_ and is valid only until the next call.
+// Walks the tree afresh on each call, so a hit reflects its present state. Only what is walked is
+// laid out: canvases and branches behind the hit wait for the next full layout. The result points
+// into hitList_, which holds the items of the hit object alone, and is valid only until the next
+// call.
 const UiDrawItem* UiSystem::hitAt(glm::vec2 pixel) {
-    CollectDrawList(hitList_);
-    for (auto it = hitList_.rbegin(); it != hitList_.rend(); ++it) {
-        if (!isRaycastTarget(*it) || !GroupsBlockRaycasts(*it->object)) continue;
-        if (insideQuad(it->corners, pixel)) return &*it;
+    const glm::vec2 pixels(DisplayOf(world_).screenSize());
+    const std::vector<Canvas*>& canvases = sortedCanvases();
+    // The canvas drawn last lies in front.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+        Canvas& canvas = **it;
+        canvas.FitTo(pixels);
+        const std::optional<PointerHit> hit =
+            frontmostHit(canvas.sceneObject(), canvas.rect(), canvasToPixels(canvas), 1.0f, pixel);
+        if (!hit) continue;
+        hitList_.clear();
+        emit(*hit->object, hit->rect, hit->toPixels, hit->alpha, canvas.sortingOrder, hitList_);
+        // An object can carry an image and a text over it, and either may let the pointer through.
+        for (auto item = hitList_.rbegin(); item != hitList_.rend(); ++item)
+            if (isRaycastTarget(*item)) return &*item;
     }
     return nullptr;
 }
